The tests pin the out-of-range check for paragraph lists far more thinly than the selection itself. It has four assertions in one test, none at or below the lower 32-bit limit and none beyond 64 bits, and the random comparison leaves it out. The random lists also never contain a number that wraps, or a double-byte character that swallows the comma. A wrong bound or a byte-wise cut of the list could therefore go unnoticed. Please cover these inputs for both functions with named cases, and check both functions against simple restatements on random lists.

Two functions are under test here. SelectParagraphs deletes or keeps the paragraphs that a list names, and ParagraphNumberOutOfRange returns the first list element whose number does not fit in 32 bits. The second exists because such a number would otherwise wrap into another paragraph's number and select the wrong text. The two belong together, yet the tests treat them very unequally.

Today ParagraphNumberOutOfRange has one TEST with four assertions. They cover a mixed list that passes, a list with two refused elements, one element with a leading space and trailing junk, and one in full-width digits. The only negative number among them is -2. An implementation that compared only with the upper limit would satisfy all four assertions and still let -2147483649 through.

The random test does not make up for this. Inside its loop it compares SelectParagraphs with ReferenceSelect for both choices and never calls ParagraphNumberOutOfRange. Its elements are small values such as "1", "13", "-2", "2y" and a full-width 2, so no list it builds contains a number outside the range. Calling the range check there without new elements would therefore compare one "nothing" with another.

The second gap concerns the comma. Texts are GBK, where every byte of 0x80 or above takes the next byte into its character, so 81 2C is one character and not a separator. The table has a full-width comma, A3 AC, but neither of its bytes is 2C, so a cut that simply looks for the byte 2C handles it correctly by accident. Only a list such as "1\x81,2" tells a character-aware cut from a byte-wise one.

Take the text "a\r\nb\r\nc" with that list under Delete. A correct cut yields one element that starts with 1 and reads as 1, so the result is "b\r\nc". A byte-wise cut yields two elements that read as 1 and 2, and the result is "c". Under the present cases both behaviours pass. The new LeadByteTakesTheComma case expects "b\r\nc" and so rejects the second one.

For the range check I want the same arrangement that selection already has, namely a table plus a plain restatement. ReferenceOutOfRange walks the elements of SplitText in order and returns the first one for which TextToIntChecked gives nothing. That is how the header describes the function, and it is short enough to verify by reading. Its limit is that it relies on the same primitives the real function is documented to use, so an error inside TextToIntChecked could hide in both. The table guards against that, because its expected values are written out by hand.

I could append more EXPECT_EQ lines to the existing TEST instead. With eleven inputs, though, a named case says more in a failure report than a line number does, and SelectCase already sets the pattern with its PrintTo overload and name generator. RangeCase follows it, with an optional AnsiText as the expected value so that "nothing" and a returned element share one assertion. The four existing inputs move into the table with the same expectations.

The new range cases sit where mistakes are likely. "-2147483648" must pass and "-2147483649" must be returned, which fixes the lower limit from both sides, while 2147483647 and 2147483648 already do so for the upper one. A number of twenty nines lies beyond 64 bits and must still be refused, since overflow while reading could otherwise turn it into a harmless value. The empty list must give nothing.

Order needs a case of its own. In "1,4294967297,4294967298" the first refused element is also the smaller one, so an implementation that picked the smallest would pass today. With "4294967298,2147483648" the expected answer is "4294967298", and that implementation would return "2147483648" instead.

The separator matters to the range check as well, because it returns the element exactly as written. For "4294967297\x81,2,3" the element ends after the 2, so the expected value includes the 81 byte, the comma byte and the digit. The full-width comma gets the equivalent case. Both would expose a cut in the wrong place even though the number read from the element is the same.

On the selection side, wrapping has one case today, 4294967298 reading as 2. I add one negative number and one that wraps to a negative. -4294967295 is 1 - 2^32, so it reads as 1, and Keep on "a\r\nb" gives "a\r\n". 2147483650 wraps to -2147483646, which names no paragraph, so Keep gives the empty text. TextToInt is documented to wrap modulo 2^32, so both values follow from its contract.

The random elements gain these three numbers, "1\x81", and a 3 followed by a full-width comma. When "1\x81" is not last in a list, the comma appended after it becomes its trail byte and the next element is absorbed, which produces combinations I would not write by hand. I take the index from std::size(elements), so the array can grow without a count to keep in step. The old elements all stay in the pool, but the sequence drawn from seed 7 changes, so I raise the rounds from 400 to 1000 to keep the coverage dense.

A random comparison can also go quiet: if a later change to the elements removed every refused number, the range comparison would keep passing while checking almost nothing. So I count the rounds in which the reference refuses an element and require that count to be above 0 and below the number of rounds. Three of the eighteen elements are out of range and a list has up to four elements, so both kinds of list should occur many times in 1000 rounds. The generator has a fixed seed, so the outcome is the same on every run.

The comments have to keep pace. The opening comment speaks of one restatement and 400 inputs, the byte legend needs 81 2C, and the explanation above the selection cases should cover the new numbers. No production code needs to move, since every expected value follows from the documented behaviour of SplitText, TextToInt and TextToIntChecked. If one of the new cases failed, I would look for the fault in the function under test before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests SelectParagraphs, which keeps or deletes the paragraphs of a CR LF text named in a
  * comma-separated list of one-based numbers, and ParagraphNumberOutOfRange, which names the first
  * list element beyond 32 bits. ReferenceSelect restates the selection as a quadratic loop over
- * SplitText and TextToInt. The table cases fix the edge behaviour, and a random test compares the
- * two on 400 small inputs.
+ * SplitText and TextToInt, and ReferenceOutOfRange restates the range check over SplitText and
+ * TextToIntChecked. The table cases fix the edge behaviour of both functions, and a random test
+ * compares each with its restatement on 1000 small inputs.
  */
 #include "reshape/paragraphs.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Bytes used below: A3 AC full-width comma, A3 B2 full-width 2, B0 A1 啊,
-// 81 0D a double-byte character whose trail byte is a CR.
+// 81 0D a double-byte character whose trail byte is a CR, 81 2C one whose
+// trail byte is an ASCII comma.
 
 // The selection as first described: for each paragraph, a search of the
 // whole list. Quadratic, and only for checking the real one.
@@ -44,6 +46,16 @@
     return result;
 }
 
+// The range check restated: the elements in list order, and the first one
+// that TextToIntChecked refuses.
+std::optional<AnsiText> ReferenceOutOfRange(const std::string& numbers) {
+    const TextList listed = SplitText(numbers, ",");
+    for (const AnsiText& element : listed) {
+        if (!TextToIntChecked(element).has_value()) return element;
+    }
+    return std::nullopt;
+}
+
 struct SelectCase {
     const char* name;
     std::string text;
@@ -66,7 +78,9 @@
 // WrappedNumberNamesWhatItReadsAs: 4294967298 is 2^32 + 2 and reads as 2 after wrapping, so b is
 // kept. TrailByteCrDoesNotBreak: 81 0D forms one character, so the first paragraph is 81 0D 0A x
 // and the second is y; deleting y keeps the break before it. NoRangesOnlyTheFirstNumber reads 1-3
-// as 1.
+// as 1. LeadByteTakesTheComma: 81 2C is one character, so the list is a single element that reads
+// as 1. WrappedNegativeNamesWhatItReadsAs: -4294967295 is 1 - 2^32 and reads as 1.
+// WrappedToNegativeNamesNone: 2147483650 reads as -2147483646.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectParagraphsTest,
     ::testing::Values(
@@ -84,11 +98,14 @@
         SelectCase{"EmptyParagraphCounts", "a\r\n\r\nb", "2", kDelete, "a\r\nb"},
         SelectCase{"FullWidthCommaDoesNotSeparate", "a\r\nb\r\nc", "1\xA3\xAC" "2", kDelete,
                    "b\r\nc"},
+        SelectCase{"LeadByteTakesTheComma", "a\r\nb\r\nc", "1\x81,2", kDelete, "b\r\nc"},
         SelectCase{"FullWidthDigitsCount", "a\r\nb\r\nc", "\xA3\xB2", kKeep, "b\r\n"},
         SelectCase{"NoRangesOnlyTheFirstNumber", "a\r\nb\r\nc\r\nd", "1-3", kDelete,
                    "b\r\nc\r\nd"},
         SelectCase{"NegativeNamesNone", "a\r\nb", "-1", kKeep, ""},
         SelectCase{"WrappedNumberNamesWhatItReadsAs", "a\r\nb", "4294967298", kKeep, "b"},
+        SelectCase{"WrappedNegativeNamesWhatItReadsAs", "a\r\nb", "-4294967295", kKeep, "a\r\n"},
+        SelectCase{"WrappedToNegativeNamesNone", "a\r\nb", "2147483650", kKeep, ""},
         SelectCase{"TrailingCommaIsHarmless", "a\r\nb", "1,", kDelete, "b"},
         SelectCase{"EmptyTextStaysEmpty", "", "1,2", kDelete, ""},
         SelectCase{"EmptyTextStaysEmptyWhenKept", "", "1", kKeep, ""},
@@ -101,32 +118,59 @@
 
 // An element beyond the 32-bit range would wrap into another paragraph's
 // number: the first such element is named, the others pass.
-TEST(ParagraphNumberOutOfRangeTest, NamesTheFirstElementBeyondThirtyTwoBits) {
-    // A leading space, junk after the digits, an empty element, zero and negatives all pass, and
-    // 2147483647 still fits.
-    EXPECT_EQ(ParagraphNumberOutOfRange("1, 3x,,0,-2,2147483647"), std::nullopt);
-    // Only the first element past the range is returned, exactly as written in the list.
-    EXPECT_EQ(ParagraphNumberOutOfRange("1,4294967297,4294967298"), AnsiText("4294967297"));
-    // The element is returned with its leading space and trailing junk, not as the number read
-    // from it.
-    EXPECT_EQ(ParagraphNumberOutOfRange(" 2147483648abc"), AnsiText(" 2147483648abc"));
-    EXPECT_EQ(ParagraphNumberOutOfRange("\xA3\xB4\xA3\xB2\xA3\xB9\xA3\xB4\xA3\xB9"
-                                        "\xA3\xB6\xA3\xB7\xA3\xB2\xA3\xB9\xA3\xB7"),
-              AnsiText("\xA3\xB4\xA3\xB2\xA3\xB9\xA3\xB4\xA3\xB9"
-                       "\xA3\xB6\xA3\xB7\xA3\xB2\xA3\xB9\xA3\xB7"));  // ４２９４９６７２９７
+struct RangeCase {
+    const char* name;
+    std::string numbers;
+    std::optional<AnsiText> expected;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ParagraphNumberOutOfRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ParagraphNumberOutOfRangeTest, NamesTheFirstElementBeyondThirtyTwoBits) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(ParagraphNumberOutOfRange(c.numbers), c.expected);
 }
 
-// Random texts and lists against the selection as described.
+// The element is returned exactly as written in the list, with its leading space, trailing junk
+// and any comma that belongs to a double-byte character, not as the number read from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParagraphNumberOutOfRangeTest,
+    ::testing::Values(
+        RangeCase{"EmptyListPasses", "", std::nullopt},
+        RangeCase{"SpaceJunkEmptyZeroNegativeAndLargestPass", "1, 3x,,0,-2,2147483647",
+                  std::nullopt},
+        RangeCase{"SmallestPasses", "-2147483648", std::nullopt},
+        RangeCase{"BelowTheSmallest", "1,-2147483649", "-2147483649"},
+        RangeCase{"FirstOfTwo", "1,4294967297,4294967298", "4294967297"},
+        RangeCase{"FirstInTheListNotTheSmallest", "4294967298,2147483648", "4294967298"},
+        RangeCase{"KeepsSpaceAndJunk", " 2147483648abc", " 2147483648abc"},
+        RangeCase{"BeyondSixtyFourBits", "1,99999999999999999999", "99999999999999999999"},
+        RangeCase{"FullWidthCommaStaysInTheElement", "4294967297\xA3\xAC" "2,3",
+                  "4294967297\xA3\xAC" "2"},
+        RangeCase{"LeadByteTakesTheComma", "4294967297\x81,2,3", "4294967297\x81,2"},
+        RangeCase{"FullWidthDigitsCount",
+                  "\xA3\xB4\xA3\xB2\xA3\xB9\xA3\xB4\xA3\xB9"
+                  "\xA3\xB6\xA3\xB7\xA3\xB2\xA3\xB9\xA3\xB7",
+                  "\xA3\xB4\xA3\xB2\xA3\xB9\xA3\xB4\xA3\xB9"
+                  "\xA3\xB6\xA3\xB7\xA3\xB2\xA3\xB9\xA3\xB7"}),  // ４２９４９６７２９７
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Random texts and lists against the selection and the range check as restated above.
 TEST(SelectAgainstReferenceTest, RandomInputsGiveTheSameTexts) {
     std::mt19937 random(7);
     // The pieces include a lone CR, and a lone 81 that a following CR LF turns into 81 0D, so
     // lead-byte pairing and CR handling are both exercised.
     const char* const pieces[] = {"a", "\r\n", "\r\n", "\r", "\xB0\xA1", "\x81", " "};
     // The elements mix valid numbers with an empty element, zero, a negative, junk, a leading
-    // space and a full-width digit.
+    // space and a full-width digit. The last five are numbers that wrap to 2, to 1 and to a
+    // negative one, a lead byte that takes the comma after it, and a full-width comma.
     const char* const elements[] = {"1", "2", "3", "5", "8", "0", "", " 4", "x", "-2", "\xA3\xB2",
-                                    "13", "2y"};
-    for (int round = 0; round < 400; ++round) {
+                                    "13", "2y", "4294967298", "-4294967295", "2147483650",
+                                    "1\x81", "3\xA3\xAC"};
+    constexpr int kRounds = 1000;
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 20);
         for (int k = 0; k < length; ++k) text += pieces[random() % 7];
@@ -134,13 +178,19 @@
         const int listed = static_cast<int>(random() % 5);
         for (int k = 0; k < listed; ++k) {
             if (k > 0) numbers += ",";
-            numbers += elements[random() % 13];
+            numbers += elements[random() % std::size(elements)];
         }
         SCOPED_TRACE("round " + std::to_string(round));
         for (const ParagraphChoice choice : {kDelete, kKeep}) {
             EXPECT_EQ(SelectParagraphs(text, numbers, choice), ReferenceSelect(text, numbers, choice));
         }
+        const std::optional<AnsiText> beyond = ReferenceOutOfRange(numbers);
+        EXPECT_EQ(ParagraphNumberOutOfRange(numbers), beyond);
+        if (beyond.has_value()) ++refused;
     }
+    // Both kinds of list must occur, or the range comparison shows little.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, kRounds);
 }
 
 }  // namespace
